A live stream whose output is not exactly two channels wide gets an output buffer that is only partly filled. With one output channel the callback writes nothing to it, so a mono device never plays the sketch. With more than two, the channels past the second keep whatever the driver left there. Make the callback serve these widths: a mono output should carry both sides of the core's stereo pair without clipping or changing a centred source's level, and extra channels should be silent. A mono block too long to render should also be silent. Stereo output stays as it is.

The callback already treats output width as variable in one place. When the stream's generation is not the accepted one, it loops over `t->outputs` channels and clears each non-null one. The live path is narrower: it picks `out[0]` and `out[1]` when `t->outputs >= 2` and falls back to `e->scratch_l` and `e->scratch_r` otherwise. That fallback suits an input-only stream, where `out` is null and nobody hears the result. It does not suit a stream that has a single output channel.

With `t->outputs` equal to 1, `core_process` renders into the scratch pair and nothing carries the result to `out[0]`. What the device plays then depends on what the driver left in that buffer, which is probably either silence or stale samples. With `t->outputs` equal to 4, the core fills the first two channels, while `out[2]` and `out[3]` are left alone. Whether the engine opens such streams today depends on the driver side and still has to be checked, but the ticket carries the width and the callback should honour it.

For mono I need a fold-down, and I choose the mean of the two sides. Playing the left side alone would lose anything panned right. A plain sum would double a centred source and could leave the range that the core's soft clipper establishes: 0.8 on both sides would become 1.6. The mean gives 0.8 there, and its magnitude cannot exceed that of the louder side. The rig's pan law is documented as unity at the centre, so a centred input reaches both sides equally and keeps its level through the mean. The price is that a source on one side only comes out at half amplitude, and that opposite-phase material cancels, as in any mono fold.

It is tempting to save a buffer by letting the core render its left side straight into `out[0]` and folding in place. I decide against that because `ol` and `orr` are more than a route to the device. The output tap is declared as receiving interleaved stereo, so both pointers have to keep the unfolded pair after the fold. Rendering into the two scratch buffers and writing the mean to `out[0]` leaves them intact.

The scratch route has a length limit, which the present code tests with `ol == e->scratch_l && frames > AUDIO_MAX_FRAMES` before returning early. For a one-channel output that return also leaves the buffer unwritten. I keep the early return, since rendering past the scratch buffers is not an option, and clear the output first. Splitting a long block into several `core_process` calls would be the alternative, but it would change how the core counts callbacks and is a larger step than output width calls for.

The clearing loop is now needed three times: for a stream that is not accepted, for the overlong block, and for channels past the second. I move it into a small static helper that takes the first channel to clear and accepts a null `out`. The stale-generation branch then clears from channel 0 exactly as its loop does now. I also name the stereo condition `pair`, so that the pointer choice, the length check and the work after `core_process` all follow one decision.

Take a mono block of 256 frames where the core produces 0.5 on the left and 0.1 on the right. Today `out[0]` keeps its previous contents; with the fold every such sample becomes 0.3. With four outputs and the same block, `out[0]` and `out[1]` hold 0.5 and 0.1 both before and after, while `out[2]` and `out[3]` change from untouched to 256 zeros each.

A null entry in `out` is skipped when clearing, as it is now, and the mono fold checks `out[0]` in the same way. A stream with a non-null `out` but zero channels matches neither the stereo nor the mono case, so nothing is written. The added work is one pass over the block for mono and a `memset` per extra channel. It allocates nothing and takes no lock, which the callback's contract demands.

A test should fill the output buffers with a marker value before calling `audio_engine_callback` with an accepted ticket. With one output it should compare `out[0]` with the mean of the stereo pair that the tap receives, which also pins down that the tap stays unfolded. With four outputs it should find zeros in the last two channels and leave the stereo pair's content unaffected. A one-channel block of `AUDIO_MAX_FRAMES + 1` frames should come back as all zeros.

@@ -1,10 +1,25 @@
 // The driver's callback: it reaches the core only while its stream's generation is the
-// accepted one. Never allocates, locks or logs.
+// accepted one. The core's stereo pair goes to the first two outputs, or folded to a single
+// one; outputs past the second are silent. Never allocates, locks or logs.
 #include "audio/audio_engine_internal.h"
 
 #include <cstring>
 
 #include "rig/mixer.h"
+
+// Silences the output channels from `first` on. A null `out` (input only) does nothing.
+static void silence_outputs(float** out, int first, int outputs, unsigned long frames) {
+  if (!out) return;
+  for (int c = first; c < outputs; c++) {
+    if (out[c]) memset(out[c], 0, frames * sizeof(float));
+  }
+}
+
+// Folds the stereo pair into one channel. The mean keeps a centred source at its level and
+// never exceeds the louder side, so a clipped pair needs no second clipping.
+static void fold_to_mono(const float* l, const float* r, float* mono, int n) {
+  for (int i = 0; i < n; i++) mono[i] = 0.5f * (l[i] + r[i]);
+}
 
 int audio_engine_callback(const void* input, void* output, unsigned long frames,
                           const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags status,
@@ -15,11 +30,7 @@
   e->in_flight.fetch_add(1);
   float** out = (float**)output;
   if (t->generation != e->accepted.load()) {
-    if (out) {
-      for (int c = 0; c < t->outputs; c++) {
-        if (out[c]) memset(out[c], 0, frames * sizeof(float));
-      }
-    }
+    silence_outputs(out, 0, t->outputs, frames);
     e->in_flight.fetch_sub(1);
     return paContinue;
   }
@@ -43,13 +54,23 @@
     r = nullptr;
     channels = 1;
   }
-  float* ol = out && t->outputs >= 2 ? out[0] : e->scratch_l;
-  float* orr = out && t->outputs >= 2 ? out[1] : e->scratch_r;
-  if (ol == e->scratch_l && frames > AUDIO_MAX_FRAMES) {
+  // The core renders straight into the first two outputs where the stream has them, else into
+  // the scratch pair, which holds AUDIO_MAX_FRAMES frames.
+  const bool pair = out && t->outputs >= 2;
+  float* ol = pair ? out[0] : e->scratch_l;
+  float* orr = pair ? out[1] : e->scratch_r;
+  if (!pair && frames > AUDIO_MAX_FRAMES) {
+    silence_outputs(out, 0, t->outputs, frames);
     e->in_flight.fetch_sub(1);
     return paContinue;
   }
   core_process(e->core, l, r, channels, ol, orr, n, (uint32_t)status);
+  // ol and orr keep the unfolded pair: the tap takes stereo whatever the output's width.
+  if (pair) {
+    silence_outputs(out, 2, t->outputs, frames);
+  } else if (out && t->outputs == 1 && out[0]) {
+    fold_to_mono(ol, orr, out[0], n);
+  }
   EngineTapPair tap;
   // No tap (the usual case): nothing will be called, so no setter needs to wait for this
   // callback and the count stays alone. Otherwise the pair is read again inside the count.
